Orv_AppendArchiveRecord limits the size of one file but pays no attention to how large the archive has already become. An entry keeps the position of its data in a signed 32-bit number, so a record whose data begins beyond byte 2147483647 is appended without complaint, although no entry can describe where that data lies. Such a record should be refused like the other unusable ones: return false, leave the archive as it was, and give a reason that names the file, the position and the limit. Whoever builds a large setup then learns of it while packing, not at installation.

The checks at the top of Orv_AppendArchiveRecord look at the record by itself: the two texts must fit their length bytes, and the data may not exceed ORV_ARCHIVE_MAXENTRYSIZE, which is 1 GiB. None of them looks at archive.size(). Yet the vector is the whole file, including the padded program when there is one, so its size decides where the new record lands. ORV_ArchiveEntry stores the start of the data block in m_DataOffset, an int32_t, and it treats any negative value as a loose file.

The limit is within reach of permitted input. Three incompressible files of 1 GiB each pass the size check, but the first two alone occupy more than 2147483647 bytes, so the third one's data starts where m_DataOffset cannot point. What the reader then does still has to be checked. It probably either declares the archive unreadable or narrows the offset to a negative number, which would make the entry look loose. Neither is something a person should discover after the setup has been shipped.

Take the name readme.txt, which has 10 bytes, and the destination %p\orvane\readme.txt, which has 20. Before the data come three 32-bit numbers, 12 bytes in total, then 12 bytes for the name field and 22 for the destination field, because each field adds a length byte and a zero. That makes 46 bytes. On a program padded to 102400 bytes the data begins at 102446, and the record is accepted both today and afterwards. On an archive of 2147483602 bytes the data would begin at 2147483648. The present function returns true for that record; the new check returns false and states both 2147483648 and the limit 2147483647.

The boundary deserves care. An archive of 2147483601 bytes puts the same record's data at exactly 2147483647, which an int32_t still holds, so the comparison has to be a strict greater-than. I do the sum in int64_t so that it cannot wrap where size_t is narrower. I also take the limit from the type of m_DataOffset through decltype instead of writing the number out. If that member ever becomes wider, the writer's limit follows it.

I limit where the data begins, not where it ends. The entry records only the start and the stored size, and the stored size has its own 32-bit field. A last large file that starts below the limit and runs past it can therefore still be described, and refusing it would reject input that fits the entry. Empty data gets no exception, because an entry for an empty file carries an offset as well, and a negative one would mark it as loose.

The check could instead live in the packing tool, which calls this function once for each file. The tool would then have to know how many bytes precede the data, and that layout belongs to the code that writes it. Other callers of the function would also stay unprotected. Widening the offset is a change to the entry and its reader, not to the writer. A refusal here is the contained step, and the tool already passes a why string and handles a false result.

I place the new check after the existing ones, so a record that is refused today keeps its present message even when the archive is also too large. It stands before the compression, because the start of the data depends only on the archive and the two texts. A doomed file of 1 GiB therefore costs no packing time, and nothing has been appended when the function returns.

The risk in computing the position beforehand is that the sum and the code that writes the fields drift apart. I assert, just before the data block is inserted, that archive.size() equals the computed offset. Any debug build that appends a record then exercises the agreement, so a field added to the layout but forgotten in the sum shows up at once. In a release build the assertion disappears, and the value is still used by the check.

A test should pin both sides of the boundary with the 46-byte example: 2147483601 bytes accepted, 2147483602 refused with the vector's size unchanged and the file's name in why. It needs a vector of about 2 GiB, so it probably belongs among tests that may use that much memory. The comment on the declaration lists the reasons for a refusal and should gain this one separately; the signature and the bytes of accepted records stay as they are.

@@ -2,15 +2,27 @@
  * Grows a byte vector owned by the caller into a setup archive, without touching a file. For a
  * program that carries its files, the vector is padded first and the records are then appended to
  * it; a loose archive starts from an empty vector and takes records alone. A record passes its
- * checks before its first byte is appended, so a refusal leaves the archive as it was.
+ * checks before its first byte is appended, so a refusal leaves the archive as it was. One of the
+ * checks concerns the archive itself: once it has grown so far that an entry could not hold the
+ * position of the new record's data, the record is refused.
  */
 #include "installer/ORV_ArchiveWriter.h"
+
+#include <cassert>
+#include <limits>
 
 #include <zlib.h>
 
 #include "installer/ORV_Archive.h"
 
 namespace {
+
+// The numbers a record begins with: unpacked size, stored size and flags, 32 bits each.
+constexpr int64_t ORV_RECORD_HEADERSIZE = 3 * sizeof(uint32_t);
+
+// The last position at which a data block may begin: a reader keeps it in the entry's m_DataOffset,
+// where a negative value means a loose file.
+constexpr int64_t ORV_RECORD_MAXDATAOFFSET = std::numeric_limits<decltype(ORV_ArchiveEntry::m_DataOffset)>::max();
 
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -27,6 +39,18 @@
   out.push_back(static_cast<unsigned char>(text.size() + 1));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// The number of bytes PutText appends: the text, its length byte and its zero.
+int64_t TextFieldSize(const std::string& text) { return static_cast<int64_t>(text.size()) + 2; }
+
+// Where the data block begins when a record with this name and destination is appended to archive.
+// The vector holds the file from its first byte, a padded program included, so its size is the
+// position of the record.
+int64_t NextDataOffset(const std::vector<unsigned char>& archive, const std::string& name,
+                       const std::string& destination) {
+  return static_cast<int64_t>(archive.size()) + ORV_RECORD_HEADERSIZE + TextFieldSize(name) +
+         TextFieldSize(destination);
 }
 
 // 254 bytes and the zero make 255, the most a length byte can hold; with 255 bytes the count would
@@ -51,6 +75,13 @@
   if (!FitsLengthByte(name) || !FitsLengthByte(destination))
     return Fail(why, "the name or destination of \"" + name + "\" is longer than 254 bytes or holds a zero byte");
   if (data.size() > ORV_ARCHIVE_MAXENTRYSIZE) return Fail(why, "\"" + name + "\" is larger than 1 GiB");
+  // Only the beginning counts: a last block may run past the limit, since its entry holds the
+  // offset and the size apart. Empty data has an offset too.
+  const int64_t dataOffset = NextDataOffset(archive, name, destination);
+  if (dataOffset > ORV_RECORD_MAXDATAOFFSET)
+    return Fail(why, "the archive is too large for \"" + name + "\": its data would begin at " +
+                         std::to_string(dataOffset) + ", beyond the limit of " +
+                         std::to_string(ORV_RECORD_MAXDATAOFFSET));
 
   // compressBound is zlib's upper limit for this input, so compress2 does not run out of room even
   // when the data grows.
@@ -68,6 +99,8 @@
   PutLittleEndian32(archive, flags);
   PutText(archive, name);
   PutText(archive, destination);
+  // NextDataOffset has to count exactly what was appended above.
+  assert(static_cast<int64_t>(archive.size()) == dataOffset);
   // Only blockSize bytes are taken, because stream keeps its full compressBound length after
   // packing.
   archive.insert(archive.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(blockSize));
